The tests of the raw texture file only load files that TextureRtx has just written, or no file at all. The rules for a valid header are therefore untested: sides of at least 1, 3 or 4 components, a level count within the chain, and every counted level present. A mistake in that check could reject good textures or accept damaged ones unnoticed.

Please cover accepted and refused headers, both in memory and through loading. Include a file that stops before the 1 x 1 level. Also check the chain length and level offsets against the expected shapes.

TextureRtx declares a clear contract for its files. A header has four 32-bit words for width, height, components and level count, and `readHeader` accepts it only when the sides are at least 1, the components are 3 or 4, the level count lies between 1 and the chain length, and the levels are all present. On failure, `why` says what is wrong. The tests exercise one side of this contract: `ChainReadsBackAsWritten` writes a complete chain and loads it again, and `MissingFileIsNoError` asks for a file that does not exist.

The consequence is that a check which returns true for everything would pass. So would one that insists on the full chain and refuses a shorter one, although the declaration allows a level count below the chain length. Both mistakes are easy to make in a few lines of comparisons, and neither would show up in a round trip of complete files.

The chain arithmetic has a similar weakness. `ChainGoesDownToOnePixel` adds up the level sizes and compares only the final sum with `getChainSize()`. The offset of each level comes from `getChainBytes`, which `levelPixels` also uses to find a level. If that function were wrong for a middle level, the shape test would say nothing about it. A header that counts fewer levels than the full chain depends on exactly those partial sums.

I start with the arithmetic because the header cases build on it. The loop over `shape.levels` already holds the right running total in `bytes`, so at each level I compare `getChainBytes` for the levels so far with `bytes` before adding the next one. After the loop I compare the complete sum, and `getChainLength` with the number of levels counted. For 5 x 3 with 4 components the offsets are 0, 60 and 68, and the total is 72. At present only the 72 is compared, and it is compared with the size of the built chain.

For the refused headers I want each case to break one word of an otherwise good file. A small `setWord` stores a value low byte first, which is the order the round trip test already expects. A `makeFile` helper returns the encoded bytes of a generated picture. Starting from real encoded bytes is better than typing out whole files by hand, because everything except the changed word stays consistent with what the class writes.

The base file is a 4 x 4 RGB picture. Its levels have 16, 4 and 1 pixels, so the chain takes 63 bytes and the file 79. With the width word set to 8, the header describes levels of 32, 8 and 2 pixels, which need 126 bytes while only 63 follow. The present tests never present such a file; the new ones require `readHeader` to return false with a non-empty `why`, and `load` to return false.

Several values are chosen so that one rule alone explains the refusal. With 2 components the three levels need only 42 bytes, which are there, so a check that looked only at the size would let the header through. Five components, zero sides, negative sides and a level count of 0 complete the table. Both the in-memory test and the file test go through the same table, so the two paths are held to the same set of cases.

A level count that is too high needs more care. If I only wrote 4 into the last word of the 4 x 4 file, the fourth level would need 3 bytes that are missing, and the refusal could come from the size rule instead. I therefore extend the bytes by one RGB pixel as well. The levels then take 66 bytes and 66 bytes follow, so only the limit of three levels is left to refuse it.

The accepted side matters just as much. For 5 x 3 with 4 components I go through level counts 1, 2 and 3 and pass exactly the header plus the bytes of those levels. Each must be accepted, with `levelCount` and `chainBytes` filled in accordingly. With one byte less, each must be refused. For a single level that means 76 bytes pass and 75 do not, which pins the comparison at its boundary instead of somewhere near it.

I deliberately leave surplus bytes out of the cases. The declaration says that the levels must all be present, but it does not say plainly whether extra bytes behind them are tolerated. A test that decided this would turn a guess into a rule. This is why the shorter chains are passed with their exact size.

Loading needs bytes on disk that `save` would never produce, since `save` writes only what `setImage` or `load` has put into the object. I considered the safe-save functions of the file system, but they would bring their own behaviour into a test about reading. A plain `std::ofstream` into the user folder is enough. The files lie directly in that folder, which the test engine creates, so no subfolder has to exist first.

Two file tests use this. A 4 x 4 RGB file cut to two levels has to load with a level count of 2 and a chain of 60 bytes identical to the ones written. The damaged files have to return false and leave a fresh object without levels, including a file that lacks only its last byte. The declaration promises a log line for a damaged file but does not name its level, so I assert only the result and the empty object there. For the short chain, which is a valid file, I do require that no error is logged.

The round trip gains a few checks at little cost. The encoded size must be the 16 header bytes plus the chain, `readHeader` must accept each encoded case with the same sides, components, level count and chain size, and the loaded object must encode to the same bytes again. That last comparison is useful because a loaded chain probably points into the file's bytes instead of a chain the object built, so it checks `encode` from the other source. The existing comparison of the header words stays, since it states the byte order independently.

One link is left between the empty object and the header rules. After `setImage` with a negative side, the object has no levels, so whatever `encode` returns must not pass as a file: the level count is at best 0. I check this without fixing the size of those bytes, because the declaration does not state it. Production code stays as it is; these tests fix the behaviour that TextureRtx already declares.

@@ -1,7 +1,9 @@
 // The raw texture file: the mip chain's shape and filter, and the file
-// written and read back.
+// written and read back, with the headers that are accepted and refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -32,6 +34,43 @@
     size_t offset = TextureRtx::getChainBytes(rtx.getWidth(), rtx.getHeight(), rtx.getComponents(), level);
     return rtx.getChain() + offset;
 }
+
+// The header's 32-bit words in file order.
+enum HeaderWord : int { WidthWord, HeightWord, ComponentsWord, LevelCountWord };
+
+// Overwrites one header word, low byte first.
+void setWord(std::vector<unsigned char>& bytes, int word, int value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[word * 4 + i] = static_cast<unsigned char>((static_cast<uint32_t>(value) >> (i * 8)) & 255);
+}
+
+// The bytes of a whole file with the full chain of a picture.
+std::vector<unsigned char> makeFile(int width, int height, int components)
+{
+    std::vector<unsigned char> pixels = makePicture(width, height, components);
+    TextureRtx rtx;
+    rtx.setImage(pixels.data(), width, height, components, false);
+    return rtx.encode();
+}
+
+// One word that spoils the header of a 4 x 4 RGB file, whose three levels take 63 bytes.
+struct HeaderDamage {
+    const char* what;
+    int word;
+    int value;
+};
+
+const HeaderDamage headerDamages[] = {
+    {"zero width", WidthWord, 0},
+    {"negative width", WidthWord, -4},
+    {"zero height", HeightWord, 0},
+    {"negative height", HeightWord, -1},
+    {"two components", ComponentsWord, 2}, // needs 42 bytes, so the size alone would do
+    {"five components", ComponentsWord, 5},
+    {"no levels", LevelCountWord, 0},
+    {"width beyond the bytes", WidthWord, 8}, // needs 126 bytes
+};
 
 struct ChainShape {
     int width, height, components;
@@ -59,8 +98,15 @@
         size_t bytes = 0;
         // Levels follow each other without padding: 5 x 3 with 4 components takes (15 + 2 + 1) * 4
         // = 72 bytes.
-        for (const auto& side : shape.levels)
+        int level = 0;
+        for (const auto& side : shape.levels) {
+            // What lies before a level is its offset.
+            EXPECT_EQ(TextureRtx::getChainBytes(shape.width, shape.height, shape.components, level), bytes);
             bytes += size_t(side.first) * side.second * shape.components;
+            ++level;
+        }
+        EXPECT_EQ(TextureRtx::getChainBytes(shape.width, shape.height, shape.components, level), bytes);
+        EXPECT_EQ(TextureRtx::getChainLength(shape.width, shape.height), level);
         EXPECT_EQ(rtx.getChainSize(), bytes);
         // Level 0 is the picture itself.
         EXPECT_EQ(std::vector<unsigned char>(rtx.getChain(), rtx.getChain() + pixels.size()), pixels);
@@ -115,6 +161,48 @@
     EXPECT_EQ(pixels, (std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8}));
     EXPECT_EQ(rtx.getChain()[0], 3);
     EXPECT_EQ(rtx.getChain()[4], 7);
+}
+
+TEST(TextureRtxTest, HeaderNeedsTheLevelsItCounts)
+{
+    // A file may stop before the 1 x 1 level. The levels here take 60, 8 and 4 bytes.
+    std::vector<unsigned char> bytes = makeFile(5, 3, 4);
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        setWord(bytes, LevelCountWord, levels);
+        const size_t chainBytes = TextureRtx::getChainBytes(5, 3, 4, levels);
+        const size_t size = TextureRtx::HeaderBytes + chainBytes;
+        ASSERT_LE(size, bytes.size());
+        RtxLayout layout;
+        String why;
+        EXPECT_TRUE(TextureRtx::readHeader(bytes.data(), size, layout, why)) << why;
+        EXPECT_EQ(layout.levelCount, levels);
+        EXPECT_EQ(layout.chainBytes, chainBytes);
+        // One byte less and the last level is not whole.
+        EXPECT_FALSE(TextureRtx::readHeader(bytes.data(), size - 1, layout, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(TextureRtxTest, HeaderOutsideItsLimitsIsRefused)
+{
+    const std::vector<unsigned char> whole = makeFile(4, 4, 3);
+    RtxLayout layout;
+    for (const HeaderDamage& damage : headerDamages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<unsigned char> bytes = whole;
+        setWord(bytes, damage.word, damage.value);
+        String why;
+        EXPECT_FALSE(TextureRtx::readHeader(bytes.data(), bytes.size(), layout, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A fourth level with a pixel of its own: no byte is missing, but the chain ends at three.
+    std::vector<unsigned char> longer = whole;
+    setWord(longer, LevelCountWord, 4);
+    longer.resize(whole.size() + 3);
+    String why;
+    EXPECT_FALSE(TextureRtx::readHeader(longer.data(), longer.size(), layout, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(TextureRtxTest, ImageWithoutPixelsBuildsNothing)
@@ -131,6 +219,11 @@
     // A negative side is treated like a zero one and gives no levels.
     rtx.setImage(pixels.data(), 4, -2, 1, false);
     EXPECT_EQ(rtx.getLevelCount(), 0);
+    // Without levels there is nothing that could pass as a file.
+    const std::vector<unsigned char> bytes = rtx.encode();
+    RtxLayout layout;
+    String why;
+    EXPECT_FALSE(TextureRtx::readHeader(bytes.data(), bytes.size(), layout, why));
 }
 
 class TextureRtxFileTest : public testing::Test {
@@ -139,6 +232,14 @@
     // Load is given a full path while save takes a name and a directory; this makes both meet in
     // the same file of the user folder.
     String fullPath(const String& name) const { return engine.userFolder() + "/" + name; }
+    // Puts bytes that save would not write straight into the user folder.
+    void writeFile(const String& name, const std::vector<unsigned char>& bytes) const
+    {
+        std::ofstream file(fullPath(name).c_str(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
     TestEngine engine;
 };
 
@@ -167,6 +268,15 @@
             EXPECT_EQ(bytes[word * 4] | bytes[word * 4 + 1] << 8 | bytes[word * 4 + 2] << 16 |
                           bytes[word * 4 + 3] << 24,
                       header[word]);
+        EXPECT_EQ(bytes.size(), TextureRtx::HeaderBytes + written.getChainSize());
+        RtxLayout layout;
+        String why;
+        EXPECT_TRUE(TextureRtx::readHeader(bytes.data(), bytes.size(), layout, why)) << why;
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.components, c.components);
+        EXPECT_EQ(layout.levelCount, written.getLevelCount());
+        EXPECT_EQ(layout.chainBytes, written.getChainSize());
 
         TextureRtx read;
         // The extension is added when the name has none.
@@ -179,8 +289,26 @@
         ASSERT_EQ(read.getChainSize(), written.getChainSize());
         EXPECT_EQ(std::vector<unsigned char>(read.getChain(), read.getChain() + read.getChainSize()),
                   std::vector<unsigned char>(written.getChain(), written.getChain() + written.getChainSize()));
+        // A chain that was read encodes like the one that was built.
+        EXPECT_EQ(read.encode(), bytes);
     }
     // The log is not cleared between cases, so this covers all of them.
+    EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+}
+
+TEST_F(TextureRtxFileTest, ChainWithoutItsLastLevelLoads)
+{
+    // The 4 x 4 and 2 x 2 levels only: (16 + 4) * 3 = 60 bytes.
+    std::vector<unsigned char> bytes = makeFile(4, 4, 3);
+    setWord(bytes, LevelCountWord, 2);
+    bytes.resize(TextureRtx::HeaderBytes + 60);
+    writeFile("short.rtx", bytes);
+    TextureRtx rtx;
+    ASSERT_TRUE(rtx.load(fullPath("short.rtx")));
+    EXPECT_EQ(rtx.getLevelCount(), 2);
+    ASSERT_EQ(rtx.getChainSize(), 60u);
+    EXPECT_EQ(std::vector<unsigned char>(rtx.getChain(), rtx.getChain() + 60),
+              std::vector<unsigned char>(bytes.begin() + TextureRtx::HeaderBytes, bytes.end()));
     EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
 }
 
@@ -194,4 +322,23 @@
     EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
 }
 
+TEST_F(TextureRtxFileTest, DamagedFileIsRefused)
+{
+    const std::vector<unsigned char> whole = makeFile(4, 4, 3);
+    for (const HeaderDamage& damage : headerDamages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<unsigned char> bytes = whole;
+        setWord(bytes, damage.word, damage.value);
+        writeFile("damaged.rtx", bytes);
+        TextureRtx rtx;
+        EXPECT_FALSE(rtx.load(fullPath("damaged.rtx")));
+        EXPECT_EQ(rtx.getLevelCount(), 0);
+    }
+    // A good header, but the last byte of the 1 x 1 level is gone.
+    writeFile("damaged.rtx", std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+    TextureRtx rtx;
+    EXPECT_FALSE(rtx.load(fullPath("damaged.rtx")));
+    EXPECT_EQ(rtx.getLevelCount(), 0);
+}
+
 } // namespace rtxtest
